When an HLS playlist gives a video variant without a resolution, the quality it yields is named "0p". That name means nothing to the person choosing, and it goes wherever the quality's label is used, including the download button text and usage events. A quality with no known height but a positive peak bit rate should be named by that rate in a readable unit, such as "2.5 Mbit/s" or "800 kbit/s". Qualities with a height keep names like "1080p", and file sizes must read exactly as they do today.

The name of a quality comes from `label()`, which is one expression: the height as a number followed by `p`. It has no branch for a height that is not known. The coroutine `options` turns an invalid presentation size into height 0, because RESOLUTION is optional in a master playlist and `VariantInfo` documents the size as invalid when it is not given. A variant with video and a positive peak rate therefore passes the filter in the static `options` with height 0, and its label is "0p".

That text reaches people in several places. The card text is "Download " followed by the label, so the button reads "Download 0p". The download manager also takes its quality text from `label()`, and the header says that usage events name a chosen quality by it. In each of these places "0p" looks like a fault, although the stream is probably fine and the variant can be downloaded like any other.

The other fact that every such quality carries is its peak bit rate. The static `options` skips variants without one and keeps a variant when its rate beats a bar that starts at 0, so a quality from there has a positive `peakBitRate`. The rate says something true about the picture, and it lives in the struct next to `height`. `label()` can use it without any new member or any change to the header.

I considered dropping variants without a height, since they are the awkward ones. That would be worse: a playlist that states no resolutions at all would then offer no quality to pick, whereas today it offers one. Guessing a height from the bit rate is no better, because the same rate can serve very different picture sizes depending on the codec, and a wrong "720p" misleads more than an honest rate.

I also leave the grouping alone. `kept` is keyed by height, so all variants without a height share the key 0 and yield one quality, the one with the highest peak rate. The header promises one quality per height, and other code may rely on that. It also means that two rate-named entries cannot stand side by side in one list. The comment on `kept` should state this, because key 0 now has a meaning that a reader will look for.

The rate needs the same treatment that `formatted` already gives to byte counts: divide by 1,000 until the rounded value is under 1,000, use more decimals in larger units, and strip padding zeros. Today that loop sits inside `formatted` and is tied to its unit table through the test `unit == 5`. Copying it for bit rates would leave two loops with the same rounding subtlety, so I prefer to move it into a file-local helper, `scaledText`, which takes the value and its list of units.

The move must not alter any size text. The number of decimals is now 0 for KB, 1 for MB and 2 beyond, and `std::min<qsizetype>(unit, 2)` gives the same sequence. The last unit is found from the length of the list, and with KB to EB that is still index 5. Rounding still happens before the comparison with 1,000, so 999,999 bytes still becomes "1 MB" instead of "1,000 KB".

`formatted` keeps what belongs to bytes: "Zero KB" for 0, the singular " byte", and the sign handling through `magnitude`. It needs the fixed English locale for counts under 1,000, and the helper needs it for the decimal point that the zero stripping depends on. I therefore put the locale in a small function of its own, `englishLocale`, and its comment moves there with it. Its present wording speaks of the stripping below, which would no longer be true inside `formatted`.

Bit rates get their own small function, `bitRateText`, with kbit/s, Mbit/s and Gbit/s. It rounds to whole bits first and writes anything under 1,000 as plain "bit/s". Without that branch a rate of 400 would be scaled to 0.4, rounded with no decimals, and shown as "0 kbit/s". Such a low rate is hardly realistic for video, but a playlist can state any number, and the branch costs two lines.

Take a variant with video, a peak rate of 2,500,000 and no resolution. Its height becomes 0, and `label()` returns "0p" at present. With the new branch, the first division gives 2,500, which is not under 1,000. The second gives 2.5 with one decimal, so the label is "2.5 Mbit/s". With a peak rate of 800,000 the first division already gives 800, and the label is "800 kbit/s" where it is "0p" today.

The boundary between units behaves as it does for sizes. A rate of 999,999 is 999.999 kbit/s, which rounds to 1,000 and so moves on to the next unit. There it rounds to 1.0, and the stripping leaves "1 Mbit/s". A rate of 6,000,000 gives "6 Mbit/s" for the same reason. Sharing the helper means that a size and a rate in one menu title follow the same conventions, for instance "6 Mbit/s · 2.5 GB".

`label()` checks for a positive height first, so a quality of 1080 or 720 takes the same expression as before, whatever its rate. If the height is missing and the rate is not positive either, the old text stays. That covers a default-constructed `DownloadQuality`, for which "0p" is still returned. I see no better name for a quality about which nothing is known, and the static `options` does not produce one.

The menu title probably builds on `label()`, as its documented form "1080p · 2.5 GB" suggests, so it should pick up the new name without attention of its own. Usage events for these qualities will carry the rate instead of "0p". Anyone who groups events by that text will see new values, but "0p" lumped unrelated streams together, so the change makes the data more useful. Whether anything parses the label back into a number still has to be checked; I would not expect it, since `height` is a public member.

Tests should pin `label()` for height 0 with rates of 2,500,000, 800,000, 999,999 and 400, expecting "2.5 Mbit/s", "800 kbit/s", "1 Mbit/s" and "400 bit/s". One case should give a height of 720 together with a rate and still expect "720p", and another should cover a menu title with an estimate and no height. For `formatted`, the values around each unit change deserve cases, together with 0, 1, 999 and a negative count, because the shared loop now serves two callers.

@@ -3,8 +3,9 @@
  * counts into the text shown for sizes and space warnings. The coroutine `options` loads the asset
  * and converts each variant to a `Variant`. It asks `renditionBitRate` what the separately fetched
  * audio and subtitle playlists add, then passes both to the static `options`, which keeps one
- * variant per height and estimates each download's size. `formatted` serves `menuTitle`, the
- * disk-space message and callers elsewhere.
+ * variant per height and estimates each download's size. `label` names a quality by its height, or
+ * by its peak bit rate when the playlist gives no height. `formatted` serves `menuTitle`, the
+ * disk-space message and callers elsewhere. Sizes and bit rates share the scaling in `scaledText`.
  */
 #include "DownloadQuality.h"
 
@@ -14,16 +15,68 @@
 #include <QLocale>
 #include <QMap>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvane {
 
+namespace {
+
+// A fixed English locale keeps '.' as the decimal point, which the zero stripping in `scaledText`
+// depends on.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes a value whose size is at least 1,000 in a decimal unit that suits it. The first of `units`
+// stands for 1,000 of what `value` counts, and each further one for 1,000 times the one before.
+QString scaledText(double value, const QStringList &units)
+{
+    // Divides by 1,000 until the rounded value falls under 1,000 or the last unit is reached.
+    // Rounding before the test moves 999,999 bytes (999.999 KB, rounded to 1,000) on to MB, where
+    // it prints as "1 MB".
+    for (qsizetype unit = 0;; ++unit) {
+        value /= 1000.0;
+        // Digits after the point: none for the first unit, one for the second, two beyond.
+        const int digits = int(std::min<qsizetype>(unit, 2));
+        const double scale = std::pow(10.0, digits);
+        const double rounded = std::round(value * scale) / scale;
+        if (std::abs(rounded) < 1000.0 || unit == units.size() - 1) {
+            QString text = englishLocale().toString(rounded, 'f', digits);
+            if (digits > 0) {
+                // No padding zeros: "2.5 GB", not "2.50 GB".
+                while (text.endsWith(u'0'))
+                    text.chop(1);
+                if (text.endsWith(u'.'))
+                    text.chop(1);
+            }
+            return text + u' ' + units.at(unit);
+        }
+    }
+}
+
+// A positive bit rate as text: "800 kbit/s", "2.5 Mbit/s".
+QString bitRateText(double bitsPerSecond)
+{
+    const double whole = std::round(bitsPerSecond);
+    if (whole < 1000.0)
+        return englishLocale().toString(whole, 'f', 0) + QStringLiteral(" bit/s");
+    static const QStringList units {
+        QStringLiteral("kbit/s"), QStringLiteral("Mbit/s"), QStringLiteral("Gbit/s")};
+    return scaledText(whole, units);
+}
+
+} // namespace
+
 QList<DownloadQuality> DownloadQuality::options(
     const QList<Variant> &variants, double durationSeconds, double renditionBitRate)
 {
     // Keyed by height, so iteration runs in ascending height and each height holds one variant.
+    // Variants without a known height share the key 0 and so give one quality between them.
     QMap<int, Variant> kept;
     for (const Variant &variant : variants) {
         if (!variant.hasVideo || !variant.peakBitRate)
@@ -105,8 +158,8 @@
     const hls::AssetInfo asset = co_await hls::inspectAsset(network, hlsURL);
     QList<Variant> variants;
     for (const hls::VariantInfo &info : asset.variants) {
-        // An invalid presentation size becomes height 0, and a non-positive peak rate becomes no
-        // rate, so `options` drops that variant.
+        // An invalid presentation size becomes height 0, which `label` replaces with the peak bit
+        // rate. A non-positive peak rate becomes no rate, so `options` drops that variant.
         variants.append(
             {info.hasVideo, double(info.presentationSize.isValid() ? info.presentationSize.height() : 0),
                 info.peakBitRate > 0 ? std::optional(info.peakBitRate) : std::nullopt, info.averageBitRate});
@@ -118,6 +171,10 @@
 
 QString DownloadQuality::label() const
 {
+    // RESOLUTION is optional in a playlist. Without a height, the peak rate is what tells the
+    // quality apart; with neither there is nothing better to show than the bare height.
+    if (height <= 0 && peakBitRate > 0)
+        return bitRateText(peakBitRate);
     return QString::number(height) + u'p';
 }
 
@@ -165,40 +222,15 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    // A fixed English locale keeps '.' as the decimal point, which the zero stripping below
-    // depends on.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Negative counts are formatted with their sign but choose units by their size.
     const qint64 magnitude = bytes < 0 ? -bytes : bytes;
     if (magnitude < 1000)
-        return english.toString(bytes)
+        return englishLocale().toString(bytes)
             + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = double(bytes);
-    int unit = -1;
-    // Divides by 1,000 until the rounded value falls under 1,000 or EB is reached. Rounding before
-    // the test moves 999,999 bytes (999.999 KB, rounded to 1,000) on to MB, where it prints as "1
-    // MB".
-    for (;;) {
-        value /= 1000.0;
-        ++unit;
-        // Digits after the point: none for KB, one for MB, two beyond.
-        const int digits = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        const double scale = std::pow(10.0, digits);
-        const double rounded = std::round(value * scale) / scale;
-        if (std::abs(rounded) < 1000.0 || unit == 5) {
-            QString text = english.toString(rounded, 'f', digits);
-            if (digits > 0) {
-                // No padding zeros: "2.5 GB", not "2.50 GB".
-                while (text.endsWith(u'0'))
-                    text.chop(1);
-                if (text.endsWith(u'.'))
-                    text.chop(1);
-            }
-            return text + u' ' + QLatin1String(units[unit]);
-        }
-    }
+    static const QStringList units {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+        QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")};
+    return scaledText(double(bytes), units);
 }
 
 } // namespace orvane
